EveryWayARunEnds checks its whole table of runs in one test and one shared directory. A single case cannot be picked with a test filter, and an exception in one run keeps the later ones from running at all. Make every row a separate test with a fresh install, named after the row and grouped by topic; the old test name may go. Rows this build or machine cannot run should show as skipped. Also cover what is still loose: the limits the messages quote for entries, ports and time, the order of the language variables, and printing one-off scripts.

EveryWayARunEnds is a loop over kRows inside one TEST_F. For every row it starts a server if the row wants one, writes the settings file, runs the program, and compares the exit status, both output streams and the bytes on the wire. The checks themselves are good. What is weak is that the test framework sees a single test, whatever the number of rows.

The first consequence is selection. If the row "answers, stays open" fails, SCOPED_TRACE names it in the output, but no filter can run that row alone. I have to run the whole table again, including the one row marked hangs, which costs a full second, and the rows that may wait up to 20 seconds.

The second consequence is what an exception does. writeFile throws a runtime_error when it cannot write, and the loop calls it for every row. Such an exception leaves the test body, so the framework reports one failure and the rows after it do not run. The log then looks like one broken case, although it hides an unknown number of unchecked ones.

The third consequence is shared state. The rows use one directory, so the loop has to remove the received file before each run, and reset the server and remove the settings file after it. A row that puts a FIFO or a link in place of the settings file depends on that last removal for the next row to start clean. The clean-up is correct today, but it exists only because the rows share a fixture.

I therefore make the table the parameter of a value-parameterized test. SendModeRow derives from SendMode and WithParamInterface<Row>, so each row gets its own SetUp and its own temporary directory, and the removals at both ends of the loop have no work left to do. The cost is one install per row, which means more copying of the program. I accept that, because a file copy is probably small beside starting a process, and independent rows are worth it.

The alternative is one TEST_F per topic, each looping over a smaller table. It would need less machinery, but an exception would still swallow the rest of its topic and a single row still could not be chosen. Wrapping the loop body in a try block would cure only the exception. Parameters solve both problems with the framework's own means.

Test names may hold only letters, digits and underscores, while row names contain spaces, commas, colons and dashes. testName keeps the letters and digits and starts each word with a capital. "answers, stays open" becomes AnswersStaysOpen, and its full name is Answered/SendModeRow.Ends/AnswersStaysOpen. The framework rejects two equal names within one instantiation, so a later row whose name collapses to an existing one is caught at start-up. I also give Row a PrintTo that writes its name, because the default is a dump of the object's bytes, which contains pointers and tells a reader nothing.

A long flat table also makes it hard to see what a topic lacks, so I cut it into one array per topic where the order of the rows already allows it. Three rows sit in the wrong neighbourhood and move with their expectations unchanged: the value ended by a NUL joins the scripts that are sent, the version joins the options, and printing into a full disk joins the failures of the machine.

Skipping moves into SetUp, ahead of the install, so a row that cannot run does not copy anything. A row the machine cannot serve still prints its "skipped:" line, now under the new test name, because the test command counts those lines. A row that a sanitized build cannot run is passed over silently today. It now shows as skipped in the framework's report with a reason. I give it no "skipped:" line, so that count should not change.

With the topics separated, the missing limits stand out. The row "16 bits" gives 99999, expects status 3, and its message quotes the range -32768 to 32767. A program that wrongly drew the line at 40000 would pass that row. I add 32767 and -32768, which are in range but name no entry and so end with status 4, and 32768 and -32769, which end with status 3. For 32768 the expected text is the same range message with that number in it. Entry 9, the last valid one, gets a row that sends its script.

Ports have the same shape. The message promises a whole number from 1 to 65535, so 0 and 65536 must both end with status 7, from the settings file as well as from --port. I do not add a row for 65535, since something on the machine could be listening there and the result would not be certain. For --timeout the message allows more than 0 and at most a year. The present row covers 0, and 99999999 seconds, a little over three years, covers the other end without depending on how long a year is taken to be.

The time limit also needs its favourable side. A refusal that arrives before the limit already stands with status 1. An acceptance in the same situation should stand with status 0, and an ordinary reply well within a limit of 20 seconds should not be disturbed by it. Both are new rows.

The language comment states an order: LC_ALL, then LC_MESSAGES, then LANG. I pin the two steps that involve LC_MESSAGES. With LANG Japanese and LC_MESSAGES set to C, the message must be English. With LANG and LC_MESSAGES both C and LC_ALL Japanese, it must be Japanese, so a program that consulted LC_MESSAGES first would fail. The remaining new rows print an entry other than 0, put --print after the entry, print one-off scripts given by --script and --file, and send --help to a full disk. They combine behaviour that other rows probably establish separately.

The name SendMode.EveryWayARunEnds disappears, so any build or script filter that spells it out has to be checked. A filter beginning with SendMode also misses the new tests, because the topic comes first in their names. The comparisons in the test body are the same as in the loop, including the one-second wait for rows that hang and the one-second wait for the server's raw file, so no existing expectation is loosened.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <cctype>
 #include <future>
 #include <optional>
 #include <thread>
@@ -235,7 +236,8 @@
 const std::string kEmpty1 = "エントリ 1 は空なので、送るものがありません";
 
 // clang-format off
-const Row kRows[] = {
+// What goes on the wire, and where to.
+const Row kSent[] = {
     {"literal", "AlarmFile3=\\h\\s[0]Hi.\\e", "3", {"--mode reply"}, {.script = "\\h\\s[0]Hi.\\e"}},
     {"file, relative to the current directory", "AlarmFile0=hello.txt", "0", {"--mode reply"},
      {.script = "\\h\\s[0]\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd\\e"}},
@@ -244,6 +246,11 @@
     {"CP932 as it is", "AlarmFile0=sjis.txt", "0", {"--mode reply"}, {.script = "\x87\x90\x81\xe0?\xb1"}},
     {"IPv6", "Address=::1", "0", {"--bind ::1"}, {.script = "x"}},
     {"a Port written as a whole number", "Port= +%PORT%.00 ", "0", {"--mode reply"}, {.script = "x"}},
+    {"the last entry", "AlarmFile9=nine", "9", {"--mode reply"}, {.script = "nine"}},
+    {"a NUL ends the value", "AlarmFile0=abc\0def"s, "0", {"--mode reply"}, {.script = "abc"}}};
+
+// Runs that end with nothing sent: a wrong command line, wrong settings, no server.
+const Row kRefused[] = {
     {"a word", "", "abc", {},
      {.status = 2, .err = "コマンドライン \"abc\" は数値ではありません（使い方は tovlane --help）"}},
     {"16 bits", "", "99999", {}, {.status = 3, .err = "コマンドライン \"99999\" は範囲外です（-32768〜32767）"}},
@@ -267,6 +274,22 @@
                 "読み込むあいだも大きくなり続けています"}},
     {"refused", "", "0", {}, {.status = 9}},
     {"unknown host", "Address=no-such-host.invalid", "0", {}, {.status = 9}},
+    // Both sides of the limits that the messages name.
+    {"the largest 16-bit number", "", "32767", {},
+     {.status = 4, .err = "コマンドライン \"32767\" のエントリ 32767 はありません（0〜9 を指定してください）"}},
+    {"one above 16 bits", "", "32768", {},
+     {.status = 3, .err = "コマンドライン \"32768\" は範囲外です（-32768〜32767）"}},
+    {"the smallest 16-bit number", "", "-32768", {},
+     {.status = 4, .err = "コマンドライン \"-32768\" のエントリ -32768 はありません（0〜9 を指定してください）"}},
+    {"one below 16 bits", "", "-32769", {},
+     {.status = 3, .err = "コマンドライン \"-32769\" は範囲外です（-32768〜32767）"}},
+    {"Port 0", "Port=0", "0", {},
+     {.status = 7, .err = kIni + " の Port \"0\" は 1〜65535 の整数ではありません"}},
+    {"Port 65536", "Port=65536", "0", {},
+     {.status = 7, .err = kIni + " の Port \"65536\" は 1〜65535 の整数ではありません"}}};
+
+// What each kind of answer, or none, makes of a script that was sent.
+const Row kAnswered[] = {
     {"answers, stays open", "", "0", {"--mode keep-open"}, {.script = "x"}},
     {"closes, no answer", "", "0", {"--mode close"}, {.script = "x"}},
     {"299", "", "0", {"--status 299"}, {.script = "x"}},
@@ -279,7 +302,10 @@
      {.status = 1, .err = "サーバーの応答: SSTP/1.1 420 Refuse\ntovlane: サーバーが受け付けませんでした",
       .errIsPart = true, .script = "x"}},
     {"a reset inside the status line", "", "0", {"--unterminated --reset"}, {.status = 9, .script = "x"}},
-    {"a NUL ends the value", "AlarmFile0=abc\0def"s, "0", {"--mode reply"}, {.script = "abc"}},
+};
+
+// The machine fails the run: an odd settings file, no memory or descriptor, no reader.
+const Row kMachine[] = {
     {"settings are a FIFO", "", "0", {.settingsFile = "/usr/bin/mkfifo"},
      {.status = 11, .err = kIni + " を読み込めません: 通常のファイルではありません"}},
     {"settings are a link loop", "", "0", {.settingsFile = "/usr/bin/ln -s Tovlane.ini"},
@@ -292,7 +318,8 @@
     {"no memory for a literal entry", "", "0",
      {.settingsFile = "/bin/sh %DIR%/big-entry", .wrapper = kLittleMemory},
      {.status = 12, .err = "メモリが足りません"}},
-    {"version", "", "--version", {}, {.out = "tovlane 0.11.9\n"}},
+    {"help into a full disk", "", "--help", {.wrapper = kToFullDisk},
+     {.status = 13, .err = "標準出力に書き込めません: No space left on device"}},
     {"help, stdout closed", "", "--help", {.wrapper = "/bin/sh %DIR%/closed-stdout"},
      {.status = 13, .err = "標準出力に書き込めません: Bad file descriptor"}},
     {"no descriptor for the hosts file", "Address=localhost", "0",
@@ -303,7 +330,11 @@
      {.status = 13, .err = "標準出力に書き込めません: Broken pipe"}},
     {"nobody reads the explanation: the script still goes", "", "-v 0",
      {.server = "--mode reply", .wrapper = kBrokenPipe + "2 " + kPipe}, {.script = "x"}},
-    // Messages follow LC_ALL, then LC_MESSAGES, then LANG: English unless Japanese.
+    {"print into a full disk", "", "--print 0", {.wrapper = kToFullDisk},
+     {.status = 13, .err = "標準出力に書き込めません: No space left on device"}}};
+
+// Messages follow LC_ALL, then LC_MESSAGES, then LANG: English unless Japanese.
+const Row kLanguage[] = {
     {"in English", "", "abc", {.wrapper = "/usr/bin/env LANG=C.UTF-8"},
      {.status = 2, .err = "the command line \"abc\" is not a number (see tovlane --help)"}},
     {"LC_ALL before LANG", "Port=http", "0", {.wrapper = "/usr/bin/env LC_ALL=C"},
@@ -312,8 +343,16 @@
      {.status = 9,
       .err = "connecting to the address 127.0.0.1\ntovlane: cannot connect to 127.0.0.1 port 1: Connection refused\n",
       .errIsPart = true}},
-    {"print into a full disk", "", "--print 0", {.wrapper = kToFullDisk},
-     {.status = 13, .err = "標準出力に書き込めません: No space left on device"}},
+    {"LC_MESSAGES before LANG", "", "abc",
+     {.wrapper = "/usr/bin/env LANG=ja_JP.UTF-8 LC_MESSAGES=C"},
+     {.status = 2, .err = "the command line \"abc\" is not a number (see tovlane --help)"}},
+    {"LC_ALL before LC_MESSAGES", "Port=http", "0",
+     {.wrapper = "/usr/bin/env LANG=C LC_MESSAGES=C LC_ALL=ja_JP.UTF-8"},
+     {.status = 7, .err = kIni + " の Port \"http\" は 1〜65535 の整数ではありません"}}};
+
+// What a run shows, printed or on a terminal, and whose settings it takes.
+const Row kShown[] = {
+    {"print: an entry other than 0", "AlarmFile7=seven", "--print 7", {}, {.out = printed("seven")}},
     // What a CP932 server reads: ～ for 〜, the ? sent, bytes a terminal would obey escaped.
     {"print", "AlarmFile0=あ〜😀\x1b]0;x\a\\e", "--print 0", {},
      {.out = printed("あ～?⟦1B⟧]0;x⟦07⟧\\e")}},
@@ -335,7 +374,13 @@
     {"a settings folder someone else made", "", "0",
      {.wrapper = kNobody + "XDG_CONFIG_HOME=%DIR%/shared"},
      {.status = 11, .err = "フォルダー %DIR%/shared/tovlane はほかのユーザーのものなので使えません"}},
+};
+
+// The command line's options, and the one-off scripts they give.
+const Row kOptions[] = {
+    {"version", "", "--version", {}, {.out = "tovlane 0.11.9\n"}},
     // The grammar: options anywhere, combined, ended by "--"; a number is an entry.
+    {"--print after the entry", "", "0 --print", {}, {.out = printed("x")}},
     {"an option after the entry", "AlarmFile3=three", "3 -v", {"--mode reply"},
      {.err = "エントリ 3 はスクリプトそのものです（" + kIni + " の AlarmFile3）", .errIsPart = true,
       .script = "three"}},
@@ -371,7 +416,18 @@
                           "標準入力にスクリプトがないので、送るものがありません\r\n"}},
     {"a piped script of many pieces", "", "--print -", {.wrapper = "/bin/sh %DIR%/piped-long"},
      {.out = printed(std::string(1500000, 'a'))}},
+    // One-off scripts are printed as an entry is.
+    {"print: --script", "", "--print --script=hello.txt", {}, {.out = printed("hello.txt")}},
+    {"print: --file", "", "--print --file hello.txt", {},
+     {.out = printed("\\h\\s[0]こんにちは\\e")}}};
+
+// A destination and a time limit given for one run.
+const Row kForThisRun[] = {
     // A destination for this run, checked as the settings' is.
+    {"--port 0", "", "--port 0 0", {},
+     {.status = 7, .err = "--port \"0\" は 1〜65535 の整数ではありません"}},
+    {"--port 65536", "", "--port 65536 0", {},
+     {.status = 7, .err = "--port \"65536\" は 1〜65535 の整数ではありません"}},
     {"--port for this run", "Port=1", "--port %PORT% 0", {"--mode reply"}, {.script = "x"}},
     {"--address and --port", "Port=1", "--address ::1 --port=%PORT% 0", {"--bind ::1"}, {.script = "x"}},
     {"--port checked as Port is", "", "--port \x1b[2J 0", {},
@@ -384,7 +440,14 @@
      {.status = 1, .script = "x"}},
     {"--timeout 0", "", "--timeout 0 0", {},
      {.status = 2, .err = "--timeout \"0\" は 0 より大きく 1 年以下の秒数ではありません（使い方は tovlane --help）"}},
-    // Nothing another user can plant reaches a run: their links, a program folder they may write.
+    {"--timeout of years", "", "--timeout 99999999 0", {},
+     {.status = 2, .err = "--timeout \"99999999\" は 0 より大きく 1 年以下の秒数ではありません（使い方は tovlane --help）"}},
+    {"an acceptance before the time limit", "", "--timeout=0.2 0", {"--status-only --mode keep-open"},
+     {.script = "x"}},
+    {"an answer well within --timeout", "", "--timeout 20 0", {"--mode reply"}, {.script = "x"}}};
+
+// Nothing another user can plant reaches a run: their links, a program folder they may write.
+const Row kPlanted[] = {
     {"another user's link at the settings file", "", "0",
      {.settingsFile = "/bin/sh %DIR%/foreign-link", .otherUser = true},
      {.status = 11, .err = kIni + " はほかのユーザーのシンボリックリンクなので、たどりません"}},
@@ -396,6 +459,10 @@
      {.err = "%DIR%/sticky/Tovlane.ini は使いません: フォルダー %DIR%/sticky には設定を置けません: "
              "すべてのユーザーが書き込めます（モード 1777）。設定は %DIR%/home/.config/tovlane/Tovlane.ini です",
       .errIsPart = true, .out = printed("own")}},
+};
+
+// What -v explains of a run.
+const Row kExplained[] = {
     {"explained: the machine's settings", "", "-v 0",
      {.wrapper = kNobody + "-u XDG_CONFIG_HOME HOME=%DIR%/nohome"},
      {.status = 9, .err = "には書き込めないので、ユーザーごとの設定ファイルを使います（まだないあいだは " +
@@ -437,53 +504,95 @@
     return "";
 }
 
-TEST_F(SendMode, EveryWayARunEnds) {
-    writeFile(dir.file("hello.txt"),
-              "\\h\\s[0]\n\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd\r\n\r\n\\e\n");
-    // Two codes for ≒ kept as written, a lone lead byte, a half-width katakana.
-    writeFile(dir.file("sjis.txt"), "\x87\x90\r\n\x81\xe0\x81\r\n\xb1");
-    writeFile(dir.file("nul.txt"), "a\0b"s);
-    writeFile(dir.file("big.txt"), "");
-    std::filesystem::resize_file(dir.file("big.txt"), 200'000'000);
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.name);
+// How the test framework shows a row; its default is a dump of the bytes.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// A row's name as a test's, which holds letters and digits only: its words
+// run together, each with a capital. Two rows of a table must differ in it.
+std::string testName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name;
+    bool inWord = false;
+    for (unsigned char c : std::string(info.param.name)) {
+        bool kept = std::isalnum(c) != 0;
+        if (kept)
+            name += static_cast<char>(inWord ? c : std::toupper(c));
+        inWord = kept;
+    }
+    return name;
+}
+
+// One row, in an install of its own: it runs alone by its name, and leaves
+// nothing behind for another.
+class SendModeRow : public SendMode, public ::testing::WithParamInterface<Row> {
+  protected:
+    // Skips before it installs anything; then adds the script files that
+    // the rows name.
+    void SetUp() override {
+        const Row& row = GetParam();
         if (kSanitized &&
-            (row.setup.wrapper == kWithoutProc || row.setup.wrapper.starts_with(kLimited)))
-            continue;
+            (row.setup.wrapper == kWithoutProc || row.setup.wrapper.starts_with(kLimited))) {
+            GTEST_SKIP() << "a sanitized program needs what this row takes away";
+        }
         if (std::string why = cannotRun(row); !why.empty()) {
-            skipped("SendMode.EveryWayARunEnds \"" + std::string(row.name) + "\"", why);
-            continue;
+            skipped("SendModeRow.Ends \"" + std::string(row.name) + "\"", why);
+            GTEST_SKIP() << why;
         }
-        std::filesystem::remove(dir.file("received"));
-        int port = row.setup.server == kNothingListens ? 1 : startServer(row.setup.server);
+        SendMode::SetUp();
+        writeFile(dir.file("hello.txt"),
+                  "\\h\\s[0]\n\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd\r\n\r\n\\e\n");
+        // Two codes for ≒ kept as written, a lone lead byte, a half-width katakana.
+        writeFile(dir.file("sjis.txt"), "\x87\x90\r\n\x81\xe0\x81\r\n\xb1");
+        writeFile(dir.file("nul.txt"), "a\0b"s);
+        writeFile(dir.file("big.txt"), "");
+        std::filesystem::resize_file(dir.file("big.txt"), 200'000'000);
+    }
+
+    // The row's settings file, or what its command puts in that place.
+    void writeSettings(const Row& row, int port) const {
+        if (*row.setup.settingsFile != '\0') {
+            Process(command({words(expand(row.setup.settingsFile)), {settingsPath()}})).wait();
+            return;
+        }
         writeFile(settingsPath(), "[Tovlane Setting]\r\n" + expand(row.keys, port) +
                                       "\nAlarmFile0=x\nPort=" + std::to_string(port) + "\n");
-        if (*row.setup.settingsFile != '\0') {
-            std::filesystem::remove(settingsPath());
-            Process(command({words(expand(row.setup.settingsFile)), {settingsPath()}})).wait();
-        }
-
-        auto sender = run(expand(row.args, port), expand(row.setup.wrapper), row.setup.program);
-        int status = sender->wait(row.expect.hangs ? 1s : 20s);
-        EXPECT_EQ(status, row.expect.hangs ? -2 : row.expect.status);
-        EXPECT_EQ(sender->out(), row.expect.out);
-        std::string err = sender->err(), message = expand(row.expect.err, port);
-        if (row.expect.errIsPart)
-            EXPECT_NE(err.find(message), std::string::npos) << err;
-        else
-            EXPECT_EQ(err, message.empty() ? "" : "tovlane: " + message + "\n");
-        if (server && !row.expect.hangs)
-            server->wait(1s);  // the raw file is written before the answer
-        std::string expected =
-            row.expect.script
-                ? "SEND SSTP/1.1\r\nSender: Tovlane\r\nScript: " + *row.expect.script +
-                      "\\e\r\nCharset: Shift_JIS\r\n\r\n"
-                : "";
-        EXPECT_EQ(readFile(dir.file("received")), expected);
-        server.reset();
-        std::filesystem::remove(settingsPath());
-    }
-}
+    }
+};
+
+TEST_P(SendModeRow, Ends) {
+    const Row& row = GetParam();
+    int port = row.setup.server == kNothingListens ? 1 : startServer(row.setup.server);
+    writeSettings(row, port);
+
+    auto sender = run(expand(row.args, port), expand(row.setup.wrapper), row.setup.program);
+    int status = sender->wait(row.expect.hangs ? 1s : 20s);
+    EXPECT_EQ(status, row.expect.hangs ? -2 : row.expect.status);
+    EXPECT_EQ(sender->out(), row.expect.out);
+    std::string err = sender->err(), message = expand(row.expect.err, port);
+    if (row.expect.errIsPart)
+        EXPECT_NE(err.find(message), std::string::npos) << err;
+    else
+        EXPECT_EQ(err, message.empty() ? "" : "tovlane: " + message + "\n");
+    if (server && !row.expect.hangs)
+        server->wait(1s);  // the raw file is written before the answer
+    std::string expected = row.expect.script
+                               ? "SEND SSTP/1.1\r\nSender: Tovlane\r\nScript: " +
+                                     *row.expect.script + "\\e\r\nCharset: Shift_JIS\r\n\r\n"
+                               : "";
+    EXPECT_EQ(readFile(dir.file("received")), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sent, SendModeRow, ::testing::ValuesIn(kSent), testName);
+INSTANTIATE_TEST_SUITE_P(Refused, SendModeRow, ::testing::ValuesIn(kRefused), testName);
+INSTANTIATE_TEST_SUITE_P(Answered, SendModeRow, ::testing::ValuesIn(kAnswered), testName);
+INSTANTIATE_TEST_SUITE_P(Machine, SendModeRow, ::testing::ValuesIn(kMachine), testName);
+INSTANTIATE_TEST_SUITE_P(Language, SendModeRow, ::testing::ValuesIn(kLanguage), testName);
+INSTANTIATE_TEST_SUITE_P(Shown, SendModeRow, ::testing::ValuesIn(kShown), testName);
+INSTANTIATE_TEST_SUITE_P(Options, SendModeRow, ::testing::ValuesIn(kOptions), testName);
+INSTANTIATE_TEST_SUITE_P(ForThisRun, SendModeRow, ::testing::ValuesIn(kForThisRun), testName);
+INSTANTIATE_TEST_SUITE_P(Planted, SendModeRow, ::testing::ValuesIn(kPlanted), testName);
+INSTANTIATE_TEST_SUITE_P(Explained, SendModeRow, ::testing::ValuesIn(kExplained), testName);
 
 // Another program saves two versions in turn, each as one rename: every run
 // takes its address and port from the same one.
